A save can fail in ways that WriteFileAtomically does not handle. If the producer ignores a failed write and answers true, an incomplete file replaces the good one. If the producer throws, the temporary file and its descriptor are left behind. If the producer stops on its own, the error quotes whatever errno happened to hold. A piece that could not be written should make the save fail, with that write's reason, and later pieces should be refused. A throwing producer should leave no temporary file, and an early stop should be reported as incomplete content.

The function promises that a file is written whole or not at all. It creates a temporary file with mkstemp, lets `produce` hand pieces to a `ChunkWriter`, flushes, closes and renames over the target. The order of these steps is sound. The weak part is how failures travel: the outcome of the writes reaches the end only through the producer's own return value, and the cleanup happens only on the return paths that remember to do it.

The first problem is the serious one. The writer lambda answers false when `::write` fails, but nothing else records that. The only check is `if (!produce(write))`, so a producer that drops one of those answers and finally returns true sends the function on to `fsync` and `rename`. The writer also keeps no memory of the failure: the next call simply tries again, and it may succeed. The header says that the writer answers false once writing failed, which I read as a lasting state, and today it is not one.

Take a producer that hands over three pieces and ignores the answers. Suppose the second fails with ENOSPC and the third, being smaller or arriving after some space was freed, succeeds. Under the present lines the producer returns true, `fsync` can succeed, and the rename puts a file with a missing stretch in place of the good one. With the new lines the second piece sets `writeError` to ENOSPC, the third is refused before any system call, and the result is "cannot write: No space left on device" with the target untouched.

The second problem is the reason given for a failure. `fail` reads errno when it is called, which is correct straight after a failed system call but not after a producer that stopped for its own reasons. Consider a target that does not exist yet: the `::stat` in the `fchmod` line fails and sets errno to ENOENT, and successful calls normally leave errno alone. A producer that writes half its text and answers false then probably yields "cannot write: No such file or directory", which sends the user looking in the wrong place.

With the new lines the two cases are told apart. When `writeError` is not zero, its text is the reason, whatever the producer answered. When it is zero and the producer answered false, the message is "cannot write: the content is incomplete". The words "cannot write" and the leading path stay in both, so anything that looks for them still finds them. A producer that sets errno deliberately loses that detail, but errno was never part of its contract and the writer's own calls can overwrite it.

The third problem is exceptions. `produce` is an arbitrary `std::function`, and building text can throw `std::bad_alloc` if nothing else. Today the `close` and `unlink` calls sit inside `fail` and inside two separate branches, so an exception passes all of them and leaves both the descriptor and the partial file. The sweep for stale partials probably does not help within the same run, since it is meant for files older than the process.

I considered wrapping `produce` in a try block that cleans up and rethrows. That would add a fourth copy of the same cleanup, and the copies already differ: `fail` closes and unlinks, while the close and rename branches only unlink. The close branch even calls `unlink` before it reads errno, so a failing `unlink` would replace the reason. A small class that owns the descriptor and the name removes the need for any of these copies, and it covers the exception without a catch.

`PartialFile` therefore opens the file in its constructor and undoes everything in its destructor. It tracks two facts separately, because they end at different moments: `fd_` becomes -1 when the file is closed, and `exists_` becomes false only when the rename succeeds. If mkstemp fails, `fd_` is negative and `exists_` is false, so the destructor does nothing and the existing check still reports "cannot create a file in". Copying is deleted, since two owners would close the same descriptor twice.

`Close` needs some care. On Linux the descriptor is released even when `close` reports an error, so trying again could close a descriptor that another thread has just been given. I use `std::exchange` to set `fd_` to -1 before the call returns, which means that the destructor then only unlinks. The present close branch follows the same rule, because it does not call `close` a second time. The call needs `<utility>`, which I include directly.

The order on the error paths also matters. `fail` now takes the reason as an argument, so `std::strerror(errno)` is read right after the call that failed. The returned error is fully built before the locals are destroyed, so the `unlink` in the destructor cannot disturb it. The texts for flushing, closing and replacing stay as they are. After a successful rename the destructor finds nothing left to do, and the flush of the folder runs as before.

I keep the write loop as a lambda in the function instead of moving it into the class. It needs only the descriptor, the running offset and the recorded error, and moving it would relocate the EINTR handling and `sync_file_range` without any benefit. The refusal is a single test at the top of the lambda, so a healthy save pays one integer comparison per piece. Callers that pass the whole text at once get the same results as today, because that producer already returns the writer's answer.

Tests should pin down three behaviours. A producer that throws after one piece should let the exception reach the caller, leave the old content in place and leave no ".partial-" file in the folder. A producer that answers false after successful writes should give a message that speaks of incomplete content. For the ignored failure, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail with EFBIG; the producer then answers true, and the test expects an error, an unchanged target and a refusal of the following piece.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "bx3/scenefile.h"
 
@@ -59,6 +60,37 @@
   ::closedir(dir);
 }
 
+// The temporary file of one save, open for writing. Unless it was renamed over the target, it
+// is closed and removed however the save is left, by an exception of the producer too.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& target)
+      : name_(target + std::string(kPartialMark) + std::string(kUniqueLength, 'X')),
+        fd_(::mkstemp(name_.data())),
+        exists_(fd_ >= 0) {}
+  ~PartialFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(name_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Negative when the file could not be created; errno then says why.
+  int Descriptor() const { return fd_; }
+  // The descriptor is gone afterwards, even when closing reports an error.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  bool RenameTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool exists_;
+};
+
 }  // namespace
 
 brantic::Result<void> WriteFileAtomically(const std::string& path, std::string_view bytes) {
@@ -70,24 +102,26 @@
   const std::string target = ResolveTarget(path);
   const auto [folder, name] = FolderAndName(target);
   RemoveStalePartials(folder, name);
-  std::string temporary = target + std::string(kPartialMark) + std::string(kUniqueLength, 'X');
-  const int fd = ::mkstemp(temporary.data());
+  PartialFile partial(target);
+  const int fd = partial.Descriptor();
   if (fd < 0) return brantic::IoError(path + ": cannot create a file in " + folder + ": " + std::strerror(errno));
-  auto fail = [&](const std::string& what) {
-    const std::string reason = std::strerror(errno);
-    ::close(fd);
-    ::unlink(temporary.c_str());
+  const auto fail = [&path](const char* what, const char* reason) {
     return brantic::IoError(path + ": " + what + ": " + reason);
   };
   // Keep the permissions of the file being replaced; a new file gets the usual 0644.
   struct stat existing {};
   ::fchmod(fd, ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
   off_t written = 0;
-  const ChunkWriter write = [fd, &written](std::string_view bytes) {
+  // The errno of the first write that failed, 0 while there is none. Pieces after a lost one
+  // are refused: the file could only end up with a gap.
+  int writeError = 0;
+  const ChunkWriter write = [fd, &written, &writeError](std::string_view bytes) {
+    if (writeError != 0) return false;
     for (size_t done = 0; done < bytes.size();) {
       const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
       if (count < 0) {
         if (errno == EINTR) continue;
+        writeError = errno;
         return false;
       }
       done += static_cast<size_t>(count);
@@ -98,17 +132,14 @@
     written += off_t(bytes.size());
     return true;
   };
-  if (!produce(write)) return fail("cannot write");
-  if (::fsync(fd) != 0) return fail("cannot flush");
-  if (::close(fd) != 0) {
-    ::unlink(temporary.c_str());
-    return brantic::IoError(path + ": cannot close: " + std::strerror(errno));
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const std::string reason = std::strerror(errno);
-    ::unlink(temporary.c_str());
-    return brantic::IoError(path + ": cannot replace the file: " + reason);
-  }
+  const bool complete = produce(write);
+  // A lost piece fails the save whatever the producer answers. A producer that stopped by
+  // itself left no errno to report.
+  if (writeError != 0) return fail("cannot write", std::strerror(writeError));
+  if (!complete) return fail("cannot write", "the content is incomplete");
+  if (::fsync(fd) != 0) return fail("cannot flush", std::strerror(errno));
+  if (!partial.Close()) return fail("cannot close", std::strerror(errno));
+  if (!partial.RenameTo(target)) return fail("cannot replace the file", std::strerror(errno));
   // Make the rename itself durable.
   const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd >= 0) {
